`encodeRaw` packs some pictures wrongly. At a depth such as 3 bits, a pixel that crosses a byte boundary loses its upper bits, and an index too large for the depth spills into the next pixel. Each pixel should occupy exactly its own bits, with an oversized index cut to the depth, so that tests feed the receiver correct rows. Pictures that pack correctly today must give the same bytes.

The loop in `encodeRaw` works out `bit`, the position of a pixel within its row, and ORs the palette index, shifted left by `bit % 8`, into the single byte at `bit / 8`. The cast to `uint8_t` drops whatever the shift pushes past bit 7. That is harmless at 1, 2, 4 and 8 bits as long as the index fits the depth, because such a pixel always lies within one byte. At other depths a pixel can begin near the top of one byte and continue in the next, and the present code never writes the second part. `RawLayout` leaves `bitsPerPixel` an open int, so nothing stops a test from asking for such a depth.

Take a row with indices 1, 2 and 5 at 3 bits. The third pixel starts at bit 6, and 5 shifted left by 6 is 0x140, of which only 0x40 survives. The present lines therefore give 0x51, 0x00, and a correct decoder reads the last pixel as 1. The row should be 0x51, 0x01. A test built on it would blame the receiving code for an error in the simulated device.

The second fault is that the index is not limited to the depth. At 2 bits, index 5 followed by index 0 gives 0x05 today, so the second pixel reads as 1 although the picture says 0. Once the index is cut to its low 2 bits, the byte is 0x01: the first pixel still reads as 1, and its neighbour stays 0. I prefer cutting the index to throwing, because the function has no error path here and the low bits are all that a pixel of that depth can hold.

I put the packing into a small helper beside `putAt`, which writes the value in pieces that each end at a byte boundary or at the pixel's last bit. Widening the shift and always ORing a second byte would be shorter, but that second byte can lie past the end of `raw.bytes` for the last pixel, so it would need its own condition. The helper touches a byte only when it has bits for it. This relies on `rowBytes` being rounded up to whole bytes, which I still have to check. An index is one byte, so the helper stops after 8 bits. For deeper pixels the remaining bits keep the zeros from `assign`, and a 16-bit pixel comes out as it does now.

Tests should pin down the 3-bit row above, since it covers both a pixel inside a byte and one that crosses into the next. A 12-bit row with at least two pixels is also worthwhile, because its second pixel starts at bit 12 and splits an 8-bit index evenly across two bytes. The 2-bit case with index 5 fixes the cutting rule. A 4-bit row with indices below 16 should confirm that the common depths keep their bytes.

@@ -20,6 +20,23 @@
 // Overwrites in place, so the caller must already have sized out to hold at + bytes.
 void putAt(Bytes& out, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// ORs the low `bits` bits of value into the row starting at out[rowStart], beginning `bit` bits into
+// that row and filling each byte from its low bit upward. What passes the top of a byte goes on in
+// the low bits of the next: 5 in 3 bits at bit 6 sets bit 6 of byte 0 and bit 0 of byte 1.
+void orBits(Bytes& out, size_t rowStart, size_t bit, uint8_t value, int bits) {
+    // The value has only 8 bits, so the upper bits of a deeper pixel are left as they are.
+    const int used = std::min(bits, 8);
+    int done = 0;
+    while (done < used) {
+        const size_t target = bit + done;
+        const int shift = static_cast<int>(target % 8);
+        const int count = std::min(8 - shift, used - done);
+        const unsigned part = (value >> done) & ((1u << count) - 1);
+        out[rowStart + target / 8] |= static_cast<uint8_t>(part << shift);
+        done += count;
+    }
 }
 
 // Width of a record's type field: 2 bytes for format 1, 1 byte for format 2, and 4 bytes for any
@@ -84,10 +101,11 @@
     for (int y = 0; y < raw.rowCount; ++y) {
         for (int x = 0; x < raw.rowPixels; ++x) {
             // Pixels fill each byte from its low bit upward: at 4 bits, x = 1 lands in bits 4 to 7
-            // of byte 0.
+            // of byte 0. At 3 bits, x = 2 takes bits 6 and 7 of byte 0 and bit 0 of byte 1. An
+            // index too large for the depth is cut to its low bits.
+            const size_t rowStart = static_cast<size_t>(y) * raw.rowBytes;
             const size_t bit = static_cast<size_t>(x) * layout.bitsPerPixel;
-            raw.bytes[static_cast<size_t>(y) * raw.rowBytes + bit / 8] |=
-                static_cast<uint8_t>(picture.at(x, y) << (bit % 8));
+            orBits(raw.bytes, rowStart, bit, picture.at(x, y), layout.bitsPerPixel);
         }
     }
     return raw;
